When a local database is upgraded from schema version 12 or older, a single cache value that cannot be carried over stops the whole upgrade, and the file stays unusable on the next start too. Such a value may be NULL or of the wrong type, not valid gzip, or cut short. The upgrade should go on without it. If the value is one chunk of a longer text, that text's other chunks must go as well, so that no text with a hole survives. Log a warning that says how many rows were dropped. Running out of memory while decompressing must still fail the upgrade, with its own message.

`rebuildCacheTable` renames `cache_model` to `cache_model_backup_3`, creates the current table, reads every old row and passes each one through `convert`. Below version 12 the converter is `row.text(1).toUtf8()`, and at version 12 it is `gunzip(row.blob(1))`. Both can throw, and nothing in the loop or in `upgrade` catches the exception.

The typed readers of `SqlRow` throw `StoreError` for NULL or for a value of another kind, and `gunzip` throws it for bytes that are not gzip and for a truncated stream. Any of these leaves `upgrade` through the exception. Migrations run in one transaction, so the file returns to its old version and the next start meets the same row again. The error code is 0, so it is probably not treated as an unreadable file that gets moved aside. The user would then be stuck for good.

That price is out of proportion. These rows are a key-value cache, and a key with nothing stored simply gives no result when it is read. The same file also holds contacts, suggestions and chat tables, none of which has anything to do with one bad cache value. Leaving the bad value out is the smallest loss that still lets the file reach the current schema.

Leaving out only the bad row is not enough, though. Cache texts are kept as chunk rows named `<key>___<i>`, whose bytes are joined on reading. If chunk 1 of three disappears while chunks 0 and 2 stay, the reader may join them into a text with a hole in it. That is worse than a missing text, because it can look like a real answer. So all chunks of one text have to stand or fall together.

I therefore need a name for the group a row belongs to. `cache::chunkIndex` already says whether a row key ends in a chunk number, and `cache::chunkSeparator` gives the separator. For a chunk row, `cacheEntryOf` returns the part up to and including the last separator, and for any other row it returns the whole key. Keeping the separator means that a plain row `drafts` and the chunks `drafts___0` and `drafts___1` are separate groups, so damage in one does not drag the other away.

A bad chunk can come after good ones in the result, so one pass cannot decide what to keep. The first loop converts every value and collects the damaged groups in a `QSet`. The second loop builds the insert parameters from the rows whose group is not in that set. I move the converted bytes into the parameters, so they are not copied a second time.

The simplest alternative is a `try` around the existing call that catches every `StoreError`. I reject it because `gunzip` also throws `StoreError` when `inflateInit2` fails, and that says nothing about the value. With a blanket catch, a machine short of memory could throw away its whole cache and then commit the result. A failure of that kind should still abort the upgrade, since a later start can succeed.

So damage needs a type of its own. `DamagedGzipError` derives from `store::StoreError`, carries code 0 and stays private to this source file. Code outside that catches `StoreError` from `gunzip` still catches it, with the same texts for invalid and truncated input. Only the converter for version 12 distinguishes between the two types.

The inflate loop needs the same care. At present, every result other than `Z_OK` and `Z_STREAM_END` is reported as "a cache value is not valid gzip", and that includes `Z_MEM_ERROR`. Left alone, a memory shortage in the middle of a stream would now count as damage and cost the user a good value. I separate that case and throw a plain `StoreError` saying that zlib ran out of memory. This is the one error text that changes for a caller of `gunzip`.

For the column types I use `std::get_if` on `row.at(1)` in both converters. `textValue` keeps a `QString` as UTF-8 and `unzippedValue` decompresses a `QByteArray`; anything else gives `std::nullopt`. This matches what the typed readers accept, without using an exception for a plain type check. An empty BLOB at version 12 is still not valid gzip, because inflate makes no progress on it, so it is dropped as damaged. An empty text below version 12 is a proper value and is kept as empty bytes.

Take a file at version 12 with the rows `drafts___0` (valid gzip), `drafts___1` (the bytes "not gzip") and `theme___0` (valid gzip). Today the second row makes `gunzip` throw "a cache value is not valid gzip", and the upgrade ends there. With the new code, `values` holds bytes, nothing, bytes, and `damaged` holds `drafts___`. Only `theme___0` reaches the insert, and the warning reports 2 of 3 rows dropped.

Now take a file at version 9 in which `pref` holds NULL and `theme___0` holds the text "dark". Today `row.text(1)` throws on the first of them. With the new code `damaged` holds `pref`, `theme___0` is written as the four bytes of "dark", and the warning reports 1 of 2 rows. Losing `pref` probably means that settings start afresh. That is a real loss, but its stored value was already unreadable, and until now it took the rest of the file with it.

A row key that is not text still fails the upgrade, because the second loop reads every key with `text(0)`, and the first does so too when the value is damaged. I leave that as it is: the key is what identifies the row, and without it I cannot tell which text has lost a piece. The warning gives counts and no key names, which is enough to explain a cache that suddenly has gaps. When nothing is damaged, every row is kept in its old order and no warning appears.

Tests should build version 12 files with one invalid and one truncated value, and check that the upgrade completes, that every chunk of the affected text is gone and that other keys keep their bytes. A plain key next to damaged chunks of the same name should survive. An older file with a NULL value covers the text path. The existing checks that `gunzip` throws `StoreError` for invalid and truncated input hold as they are. The memory case is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,12 +1,18 @@
 #include "config/database/local_db_schema.h"
 
+#include "config/database/cache_chunks.h"
 #include "config/database/local_db.h"
 #include "config/database/table_rows.h"
 #include "platform/store/store_error.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include <zlib.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zarizo {
 namespace {
@@ -37,16 +43,70 @@
                    .arg(QLatin1String(table->name)));
 }
 
-// Rebuilds cache_model with a BLOB value column; `convert` turns an old value
-// into the bytes to keep.
+// What gunzip throws when its input is at fault. A zlib that cannot get its
+// memory raises a plain StoreError instead: that says nothing about the value.
+class DamagedGzipError : public store::StoreError {
+public:
+  explicit DamagedGzipError(const QString &message) : store::StoreError(0, message) {}
+};
+
+// The converters of rebuildCacheTable: the bytes to keep of an old row's
+// value, or nothing when the value is damaged.
+std::optional<QByteArray> textValue(const store::SqlRow &row) {
+  const auto *text = std::get_if<QString>(&row.at(1));
+  if (!text)
+    return std::nullopt;
+  return text->toUtf8();
+}
+
+std::optional<QByteArray> unzippedValue(const store::SqlRow &row) {
+  const auto *compressed = std::get_if<QByteArray>(&row.at(1));
+  if (!compressed)
+    return std::nullopt;
+  try {
+    return gunzip(*compressed);
+  } catch (const DamagedGzipError &) {
+    return std::nullopt;
+  }
+}
+
+// Names the rows that make up one text: the chunk rows "<key>___<i>" share
+// "<key>___", any other row stands for itself.
+QString cacheEntryOf(const QString &rowKey) {
+  if (!cache::chunkIndex(rowKey))
+    return rowKey;
+  const QString separator = cache::chunkSeparator();
+  return rowKey.left(rowKey.lastIndexOf(separator) + separator.size());
+}
+
+// Rebuilds cache_model with a BLOB value column; `convert` turns an old row
+// into the bytes to keep, or into nothing when its value is damaged. A
+// damaged value is dropped together with the other chunks of its text: the
+// cache can be filled again, but a text with a hole would be read as whole.
 template <class Convert> void rebuildCacheTable(Database &db, Convert convert) {
   db.execute(QStringLiteral("ALTER TABLE cache_model RENAME TO cache_model_backup_3"));
   createTable(db, CacheModelData::table());
   const auto rows = db.select(QStringLiteral("SELECT key, value FROM cache_model_backup_3"));
+  std::vector<std::optional<QByteArray>> values;
+  values.reserve(rows.size());
+  QSet<QString> damaged;
+  for (const store::SqlRow &row : rows) {
+    values.push_back(convert(row));
+    if (!values.back())
+      damaged.insert(cacheEntryOf(row.text(0)));
+  }
+  // Only now is every damaged text known: a bad chunk may follow good ones.
   std::vector<SqlParams> converted;
   converted.reserve(rows.size());
-  for (const store::SqlRow &row : rows)
-    converted.push_back({row.text(0), convert(row)});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString key = rows[i].text(0);
+    if (!damaged.contains(cacheEntryOf(key)))
+      converted.push_back({key, std::move(*values[i])});
+  }
+  if (converted.size() < rows.size())
+    qWarning().noquote() << QStringLiteral("migration: dropped %1 of %2 cache rows with damaged values")
+                                .arg(rows.size() - converted.size())
+                                .arg(rows.size());
   db.executeMany(QStringLiteral("INSERT INTO cache_model (key, value) VALUES (?, ?) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
                  converted);
@@ -56,9 +116,9 @@
 void upgrade(Database &db, int from, int to) {
   qInfo().noquote() << QStringLiteral("migration start: from: %1, to: %2").arg(from).arg(to);
   if (from < 12)
-    rebuildCacheTable(db, [](const store::SqlRow &row) { return row.text(1).toUtf8(); });
+    rebuildCacheTable(db, textValue);
   if (from == 12)
-    rebuildCacheTable(db, [](const store::SqlRow &row) { return gunzip(row.blob(1)); });
+    rebuildCacheTable(db, unzippedValue);
   const TableInfo &suggestions = InboxSuggestionModelData::table();
   if (from < 13)
     createTable(db, suggestions);
@@ -131,13 +191,15 @@
     rc = inflate(&stream, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&stream);
-      throw store::StoreError(0, QStringLiteral("a cache value is not valid gzip"));
+      if (rc == Z_MEM_ERROR)
+        throw store::StoreError(0, QStringLiteral("zlib ran out of memory"));
+      throw DamagedGzipError(QStringLiteral("a cache value is not valid gzip"));
     }
     out.append(buffer, int(sizeof buffer - stream.avail_out));
   } while (rc != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
   inflateEnd(&stream);
   if (rc != Z_STREAM_END)
-    throw store::StoreError(0, QStringLiteral("a cache value is a truncated gzip stream"));
+    throw DamagedGzipError(QStringLiteral("a cache value is a truncated gzip stream"));
   return out;
 }
 
